When a cell comes in a new font and the list of fonts is full, ZrCellText throws away every kept line and every font at once. One object serves all grids of a program, so a single new font makes grids that were painted a moment ago lay out and shape their texts again. A full list should cost only the fonts that have gone unused longest, or that have no kept lines, together with their lines. Recently used fonts should keep theirs, so lineCount() may stay higher afterwards than it does today. What is drawn must not change, and the number of fonts must stay bounded.

The problem sits in fontPlace. When no held font matches the one asked for and m_fonts.size() equals mostFonts, it calls clear(), and then appends the new font. mostFonts is 64, so the 65th distinct font empties the whole cache. The comment there gives the reason: cached keys name fonts by position, so a font cannot leave the list while lines still refer to its place.

That reason is sound, but the price is too high. The object is shared by all delegates, so the list collects the fonts of every grid in the program. A font that no grid uses any longer still holds its place, because nothing frees a single place. A long session with a few zoom steps or restyled windows can therefore probably reach 64 with mostly dead fonts. The next new font then makes each live grid lay out its texts again at its next paint, which is the work this class exists to avoid.

To do better I need to know which fonts are still in use. The only persistent state for fonts is m_fonts, a plain QVector<QFont>, and m_lastFont, which names one place. I want to leave the class declaration in the header alone, so I cannot add a member to ZrCellText. Line, however, is only declared there and is defined in this file, so it can carry its own record. I give it m_lastUse and a markUsed() that sets it from a rising counter, and line() calls that for a line just found as well as for one just built.

The last use of a font is then the highest m_lastUse among its cached lines. A font without any cached line gets 0. Such a font is the best one to drop, since losing it costs no layout at all. Real uses start at 1, because the counter is incremented before it is stored, so 0 is free to mean unused.

The simplest alternative is to replace one font at a time: pick a victim, remove its lines and overwrite its place. No key of another font would have to change. But the list would then be full again at once, so each further new font would need another pass over up to 4096 keys. With slightly more than 64 fonts in active use, that pass could run for many widgets in one paint. I prefer to drop a batch and keep at most keptFonts, which is half of mostFonts, so that at least 32 new fonts fit before the next pass.

I also consider choosing the victim by the number of its lines, which would need no record of use. That measure is wrong in both directions. A small grid that is on screen now has few lines and would lose them, while a closed grid with thousands of lines would stay. Order of arrival is no better, since the program's ordinary font is probably among the first to arrive and is used throughout.

Dropping a batch leaves holes, and m_fonts is a dense list to which fonts are appended. I therefore renumber the fonts that stay and put their lines back under new keys. placesOfLastUsed does the pure part: it sorts the places by last use, newest first, gives the first ones the places 0, 1, 2 and so on, and marks the rest as gone. Unused fonts sort to the end, so skipping them leaves no gap in the new numbering.

The order of the lines inside the QCache needs care. QCache evicts the line that was least recently accessed, and object() counts as an access, so reading every line through object() would scramble that order. I use take() instead, which removes the line and hands me its ownership. takeAll sorts the taken lines by m_lastUse, oldest first, and dropOldFonts inserts them again in that order. The eviction order among the surviving lines is then the same as before. Each insert uses the default cost of 1 and no more lines go in than came out, so none of these inserts evicts anything.

Ownership stays simple during the move. Each taken line sits in a std::unique_ptr next to its key, and it is released only when it goes back into the cache. Lines of dropped fonts are deleted with the vector. No caller can hold a stale pointer here, because line() asks for the font's place while it builds the key, before it looks up a Line.

Take 64 fonts with one cached line each, used in the order of their places, and then a plain short text in a 65th font. Under the present lines clear() runs, the new font takes place 0, and lineCount() is 1 once its line is inserted. Under the new lines the fonts from places 32 to 63 stay. The one from place 63 moves to place 0, the one from place 32 moves to place 31, and the new font takes place 32. lineCount() is then 33.

Now take a full list in which only five fonts still have cached lines. Today the 65th font removes those lines too, and the five grids start over. With the change the 59 unused fonts get -1 as their new place and disappear, the five others get places 0 to 4 with all their lines, and the new font takes place 5. Nothing has to be laid out again except texts in the new font.

Correct drawing depends on no key ever naming the wrong font. dropOldFonts replaces m_fonts and rewrites the font of every key in the same call, and a line whose font is gone never returns to the cache. Texts, sizes and looks in the keys stay untouched, and the Line objects are moved, not rebuilt, so a surviving line draws exactly as before. fontPlace sets m_lastFont from the new size right afterwards, so that index is never used while stale. Lines that failed to fit are kept and stamped like the others, so they are not tried again either.

clear() itself stays as it is, for a caller that wants everything gone. dropOldFonts can be a static function of Line because a nested class may use the private members of the class around it. The counter is shared between instances, which does no harm: uses are compared only within one cache, and the class is for the GUI thread alone. The comment at the top of the source file and the one on mostFonts both describe the total reset, so they have to change as well.

A test should draw one text in 64 widget fonts, then in a 65th, and check that lineCount() is 33. Drawing again in the font used just before the 65th should leave that count unchanged, while drawing again in the first font should raise it to 34. It is also worth comparing the pixels of a surviving line before and after the drop, since a mistake in the renumbering would show up as text in another font. The fonts in such a test must not be copies of each other, and I still have to check how best to ensure that through a widget.

@@ -4,8 +4,9 @@
  * own font, with the whole width given to the text. It then asks line(), which looks the key up in
  * a QCache bounded by mostLines and builds a Line on a miss. Lines that failed are cached too, so
  * they are not laid out again. Fonts sit in m_fonts and keys name them by position, so the list
- * and the cache are emptied together, when the list is full or the font database changes; a false
- * return tells the caller that nothing was drawn.
+ * and the cache always change together: when the list is full, the fonts unused for longest go with
+ * their lines and the keys of the other lines are renumbered; when the font database changes, both
+ * are emptied. A false return tells the caller that nothing was drawn.
  */
 #include "ZrCellText.h"
 
@@ -17,11 +18,20 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Bounds m_fonts; when it is reached, fontPlace drops all lines and fonts at once.
+// Bounds m_fonts; when it is reached, fontPlace drops the fonts unused for longest and their lines.
 constexpr int mostFonts = 64;
+
+// At most so many fonts outlast that. Well below mostFonts, so that the next new fonts find room
+// without another pass over all lines.
+constexpr int keptFonts = mostFonts / 2;
+
+// The new place of a font that is dropped.
+constexpr int gone = -1;
 
 // The characters that part lines, stand for objects or choose among texts of several lengths.
 bool isPlain(QChar c)
@@ -89,6 +99,26 @@
         height += line.height();
     }
     layout->endLayout();
+}
+
+// For each font's place the one that it gets when only the fonts used last stay, or `gone`.
+// `lastUses` has the last use of each font, a higher number being later; 0 is a font without lines,
+// which never stays.
+QVector<int> placesOfLastUsed(const QVector<quint64> &lastUses)
+{
+    QVector<int> byUse(lastUses.size());
+    std::iota(byUse.begin(), byUse.end(), 0);
+    std::sort(byUse.begin(), byUse.end(),
+              [&lastUses](int a, int b) { return lastUses.at(a) > lastUses.at(b); });
+
+    // Fonts without lines are sorted to the end, so the new places have no gaps.
+    QVector<int> places(lastUses.size(), gone);
+    const int most = std::min(int(byUse.size()), keptFonts);
+    for (int i = 0; i < most; ++i) {
+        if (lastUses.at(byUse.at(i)) > 0)
+            places[byUse.at(i)] = i;
+    }
+    return places;
 }
 
 } // namespace
@@ -120,7 +150,43 @@
             layOut(option, metrics.elidedText(option.text, option.textElideMode, size.width()), size.width());
     }
 
+    /// Makes room in the full list of fonts of `cells`. The fonts used last stay, with their lines; the
+    /// others go, with theirs. Fonts that stay move to new places, and the keys of their lines follow.
+    static void dropOldFonts(ZrCellText *cells)
+    {
+        std::vector<Taken> lines = takeAll(&cells->m_lines);
+
+        // Later lines overwrite earlier ones, so each font ends up with its latest use.
+        QVector<quint64> lastUses(cells->m_fonts.size(), 0);
+        for (const Taken &taken : lines)
+            lastUses[taken.key.font] = taken.line->m_lastUse;
+
+        const QVector<int> places = placesOfLastUsed(lastUses);
+        QVector<QFont> fonts(places.size() - places.count(gone));
+        for (int old = 0; old < places.size(); ++old) {
+            if (places.at(old) != gone)
+                fonts[places.at(old)] = cells->m_fonts.at(old);
+        }
+        cells->m_fonts.swap(fonts);
+
+        // Inserted from the oldest to the newest, the lines leave the cache later in the same order
+        // as they would have without this. Those not inserted are deleted with the vector.
+        for (Taken &taken : lines) {
+            taken.key.font = places.at(taken.key.font);
+            if (taken.key.font != gone)
+                cells->m_lines.insert(taken.key, taken.line.release());
+        }
+    }
+
     bool isEmpty() const { return !m_layout; }
+
+    /// To be called whenever the line is looked up, also when it is empty.
+    void markUsed()
+    {
+        // Only the order counts, so all caches can share one counter.
+        static quint64 uses = 0;
+        m_lastUse = ++uses;
+    }
 
     void draw(QPainter *painter, const QPoint &cell) const
     {
@@ -130,6 +196,27 @@
     }
 
 private:
+    // A line outside the cache, with the key that it had there.
+    struct Taken
+    {
+        Key key;
+        std::unique_ptr<Line> line;
+    };
+
+    // Empties the cache; the lines come in the order of their last use, the oldest first.
+    static std::vector<Taken> takeAll(QCache<Key, Line> *lines)
+    {
+        const QList<Key> keys = lines->keys();
+        std::vector<Taken> all;
+        all.reserve(size_t(keys.size()));
+        // take() and not object(), which would count as a use and change the cache's order.
+        for (const Key &key : keys)
+            all.push_back({key, std::unique_ptr<Line>(lines->take(key))});
+        std::sort(all.begin(), all.end(),
+                  [](const Taken &a, const Taken &b) { return a.line->m_lastUse < b.line->m_lastUse; });
+        return all;
+    }
+
     void layOut(const QStyleOptionViewItem &option, const QString &text, int widthPx)
     {
         const bool wrapped = option.features & QStyleOptionViewItem::WrapText;
@@ -144,6 +231,7 @@
 
     std::unique_ptr<QTextLayout> m_layout;
     int m_top = 0; // px below the cell's top
+    quint64 m_lastUse = 0; // set by markUsed(), higher is later
 };
 
 ZrCellText::ZrCellText()
@@ -208,6 +296,8 @@
         found = new Line(option, size);
         m_lines.insert(key, found);
     }
+    // Tells fontPlace which fonts are still in use, once the list of fonts is full.
+    found->markUsed();
     return found->isEmpty() ? nullptr : found;
 }
 
@@ -223,10 +313,10 @@
     // again below.
     m_lastFont = int(held - m_fonts.cbegin());
     if (held == m_fonts.cend()) {
-        // At mostFonts, every font and every cached line goes, since cached keys name fonts by
-        // position; the new font then takes place 0.
+        // At mostFonts, the fonts unused for longest go with their lines. The others move up, and
+        // the new font takes the place after them.
         if (m_fonts.size() == mostFonts)
-            clear();
+            Line::dropOldFonts(this);
         m_lastFont = m_fonts.size();
         m_fonts.append(font);
     }
